The socket tests ask `waitUntilReady` about reading only, so its answer for writing is untested. A caller that holds data back until there is room depends on that answer, and a mix-up of the two directions would pass unnoticed.

Cover waiting to write:
- an idle object fails it;
- a new connection is ready at once, with or without an abort callback, and also when it replaces a connection whose buffers were full;
- full buffers give no readiness until the peer reads, while arriving data can still be read;
- after a reset, the wait fails and the next read gives the reason.

`waitUntilReady` takes a `forReading` flag, and the tests only ever pass `true`. The idle check, `expectIdle`, covers `read`, `write` and one wait for reading with a limit of 1000 ms. The test that reads ten bytes begins by checking that a wait for reading gives 0 on a new connection. Neither says anything about the other value of the flag, although it is half of what the function offers.

The gap matters because a mistake there is quiet. If the flag were ignored and the socket always polled for input, the present checks would still hold, since they only ask about input. A sender would then be told to wait on a connection with plenty of room, or be told to go ahead because some unrelated data had arrived. I have no sign that the socket does this. The point is that the tests could not tell.

The simplest case to separate is a new connection on which the server has sent nothing. The wait for reading gives 0, and the wait for writing should give 1, because the send buffer is empty. Today only the 0 is pinned. With both calls side by side, a socket that ignores the flag gives 0 twice and fails the second check. I put the same question to a connection made with an abort callback, just before its first `write`, since that way of connecting waits in slices and should end in the same state.

In `expectIdle` I ask in both directions, in a loop over `true` and `false`. The comment there says that an idle object fails every use at once, so -1 is the right expectation for either flag. The failure message carries the flag, because a bare line number inside a loop would not say which direction broke. Every test that calls `expectIdle` gets the stronger check without any change of its own.

The opposite case needs a connection with no room left, and that takes some care. The existing test of oversized writes stops at the first `EAGAIN`, which is enough for what it claims. It is not a settled state, though: data can still move to the peer's receive buffer, and a late acknowledgement can free part of the send buffer. A zero-wait check straight after the first `EAGAIN` could therefore fail now and then for reasons that have nothing to do with the socket class.

So I want a fixture helper, `fillBuffers`, that writes 65536 bytes at a time until a write takes nothing, and then waits 300 ms for room. If room comes up, it fills again, all under the usual `eventually` deadline. I choose 300 ms because Linux delays an acknowledgement by 200 ms at most, so a quiet period of that length means the connection has really come to rest. The helper relies on the wait for writing itself, but that hides nothing: if the wait never gave 0, `eventually` would run out and the test would fail on its `ASSERT_TRUE`.

With the buffers full, the first test expects 0 from a wait with a limit of 0, and 0 again from a wait with a limit of 300, with at least 295 ms gone by then. The small allowance of 5 ms guards against rounding, and I set no upper bound because a loaded machine could exceed any tight one. Then the server's end is read, and the wait for writing has to reach 1. After that, a `write` of "abc" has to take all 3 bytes, which ties the answer to something a caller can use.

Reading the server's end once may not be enough, because the bytes still queued on the client's side move over only as the window opens. The helper `drainServer` therefore takes what is there with `MSG_DONTWAIT`, and the test repeats it inside `eventually` until room shows. A blocking `recv` would be the wrong tool, as it could hang the test once the server's end had run dry.

The second test sends 3 bytes from the server while the client's buffers are full. Here the right answers are the reverse of those on a new connection: 1 for reading and 0 for writing. A socket that polled for input whatever the flag would give 1 and 1, and one that reported either kind of readiness would do the same, so this case catches both mistakes. The `read` that follows has to return 3, which also shows that a stalled sender can still receive.

The third test fills a connection and then connects the same object again. The new connection has its own empty buffers, so the wait for writing has to give 1, and a 3-byte `write` has to go through. This is the case where state kept from the old connection would show. `connectToListener` already does all the work, and assigning the new `server` closes the old one.

The reset case differs from its reading counterpart in timing. Before the reset arrives, a wait for reading simply waits, so one call with a long limit is enough. A wait for writing would return 1 at once, because there is still room. I therefore poll with a limit of 0 until the result is -1. The class keeps the last error that a wait took from the socket as the reason for the end, and nothing in that description limits it to one direction. So the next `read` should give -1 with `errno` set to `ECONNRESET`. I set `errno` to 0 first, so that a leftover value cannot satisfy the check.

I considered running the existing tests over both directions as parameters, but the expected values differ between the directions in most states, so each case would need its own table of answers. Separate short tests state the expectation directly. I leave the present checks as they are, including the one for oversized writes. No new include is needed, since the socket calls, `eventually` and `std::vector` are already in use here. The cost is some running time: each test that fills the buffers spends at least 300 ms waiting for the quiet period.

@@ -34,7 +34,8 @@
         char buffer[4] = {};
         EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
         EXPECT_EQ(socket.write(buffer, sizeof buffer), -1);
-        EXPECT_EQ(socket.waitUntilReady(true, 1000), -1);
+        for (const bool forReading : { true, false })
+            EXPECT_EQ(socket.waitUntilReady(forReading, 1000), -1) << "forReading: " << forReading;
     }
 
     // Connects to a listener of its own; the test gets the object and the server's end.
@@ -43,6 +44,24 @@
         ASSERT_TRUE(socket.connect(listener.address(), listener.port(), 3000));
         server = listener.accept();
         ASSERT_GE(server.get(), 0);
+    }
+
+    // Writes until the buffers of both ends are full and no room comes up for 300 ms, longer
+    // than an acknowledgement is delayed. The server's end must not be read meanwhile.
+    bool fillBuffers()
+    {
+        const std::vector<char> bytes(65536, 'z');
+        return eventually([&] {
+            while (socket.write(bytes.data(), 65536) > 0) {}
+            return socket.waitUntilReady(false, 300) == 0;
+        });
+    }
+
+    // Takes what has arrived at the server's end, without waiting for more.
+    void drainServer() const
+    {
+        std::vector<char> bytes(65536);
+        while (recv(server.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {}
     }
 
     TcpListener listener;
@@ -67,7 +86,9 @@
 TEST_F(TcpClientSocket, ReadTakesWhatHasArrivedInOneRead)
 {
     connectToListener();
+    // nothing to read yet, but room to write
     EXPECT_EQ(socket.waitUntilReady(true, 0), 0);
+    EXPECT_EQ(socket.waitUntilReady(false, 0), 1);
 
     const char sent[10] = { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' };
     ASSERT_EQ(send(server.get(), sent, sizeof sent, 0), 10);
@@ -118,6 +139,19 @@
     errno = EDOM;
     EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EDOM) << "an end of stream leaves errno as it was";
+}
+
+TEST_F(TcpClientSocket, AWaitToWriteTakesTheReasonForTheReadsToo)
+{
+    connectToListener();
+    resetConnection(server);
+    // until the reset arrives there is room to write, so one long wait would not do
+    ASSERT_TRUE(eventually([&] { return socket.waitUntilReady(false, 0) == -1; }));
+
+    char buffer[16];
+    errno = 0;
+    EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST_F(TcpClientSocket, APassingErrorLeavesTheConnectionAsItWas)
@@ -265,6 +299,7 @@
     ASSERT_TRUE(socket.connect(listener.address(), listener.port(), 3000, [] { return true; }));
     server = listener.accept();
     ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(socket.waitUntilReady(false, 0), 1);
     ASSERT_EQ(socket.write("hi", 2), 2);
     EXPECT_TRUE(pollFor(server.get(), POLLIN, 5000));
 }
@@ -339,4 +374,43 @@
     EXPECT_EQ(error, EAGAIN);
     EXPECT_LT(clock.elapsedMs(), 2000);
 }
+
+TEST_F(TcpClientSocket, WaitToWriteFindsNoRoomInFullBuffersUntilThePeerReads)
+{
+    connectToListener();
+    ASSERT_TRUE(fillBuffers());
+
+    const Stopwatch clock;
+    EXPECT_EQ(socket.waitUntilReady(false, 0), 0);
+    EXPECT_EQ(socket.waitUntilReady(false, 300), 0);
+    EXPECT_GE(clock.elapsedMs(), 295);
+
+    ASSERT_TRUE(eventually([&] {
+        drainServer();
+        return socket.waitUntilReady(false, 0) == 1;
+    }));
+    EXPECT_EQ(socket.write("abc", 3), 3);
+}
+
+TEST_F(TcpClientSocket, FullBuffersDoNotHoldUpReading)
+{
+    connectToListener();
+    ASSERT_TRUE(fillBuffers());
+
+    ASSERT_EQ(send(server.get(), "abc", 3, 0), 3);
+    ASSERT_TRUE(eventually([&] { return socket.waitUntilReady(true, 0) == 1; }));
+    EXPECT_EQ(socket.waitUntilReady(false, 0), 0) << "data to read is no room to write";
+    char buffer[16];
+    EXPECT_EQ(socket.read(buffer, sizeof buffer), 3);
+}
+
+TEST_F(TcpClientSocket, ANewConnectionAfterFullBuffersIsReadyToWrite)
+{
+    connectToListener();
+    ASSERT_TRUE(fillBuffers());
+
+    connectToListener();
+    EXPECT_EQ(socket.waitUntilReady(false, 0), 1);
+    EXPECT_EQ(socket.write("abc", 3), 3);
+}
 } // namespace
